A query or control can stand in the interface's method table while the service has no code to start it. The service does not refuse such a call. A query ends up using an App Intent perform that does not exist, and a control without a truth value first throws from inside the handler. Such calls should be answered with the same "is not available in this build" error that an App Intent without a perform gets, and should not be counted as waiting. Queries, the Focus filter and App Intents should also share one way of answering. Today's supported methods must keep their replies and errors.

The weakness is in how `dispatch` decides what a call means. Before it counts the call, it tests one thing: an App Intent must have a perform in `appIntents`. For the other kinds there is no such test. The code goes through a chain of branches and trusts that one of them fits, and two comments in that chain warn that a new query or a new control needs a branch of its own. A mistake there shows up only when somebody calls the method.

For a query the failure is undefined behaviour. Take a query `FocusEntities` that is in the method table but has no branch. Its name matches none of the four query names, and its kind is neither `control` nor `focusFilter`, so it reaches the final `else`. There `perform->second` is called, but `perform` is the result of `appIntents.find(name)`, which is probably `appIntents.end()` for a query, and the service dereferences it. With the new lines, `queryPerform` returns an empty function for that name, and the caller gets `SD_BUS_ERROR_NOT_SUPPORTED` with "FocusEntities is not available in this build".

For a control the failure is different. Every control other than `OpenBreathe` is treated as the focus toggle, and `std::get<bool>(arguments.required[0])` reads its state. A control `SetStyle` whose first argument is the text "calm" makes that call throw `std::bad_variant_access`. The handler is called from sd-bus, which is C code and no place for an exception to pass through. By then `beginWaiting` has also accepted the call, and no callback will ever run `endWaiting` for it. A control without required arguments is worse, because the index itself is out of range.

Whether the method table holds such a method today has to be checked, and I expect that it does not. The point is that adding a method to the table should give a clear answer until its code arrives. The service already has the right answer for this, namely the one for an App Intent without a perform, so I reuse that error name and text.

The order matters. The refusal must come before `beginWaiting`, as it does now for App Intents, because an early return after it would leave the count one too high. So the work has to be chosen first, and only then may the call be counted and started. That is the main change in the shape of `dispatch`.

To choose a query up front I need a value that stands for its start. `AppIntentPerform` already is that type: it takes the executor, the checked arguments and a reply, and returns the wait. I express the four queries in it. `resolve` covers the two queries that take identifiers, `suggest` covers the two that take nothing, and `queryPerform` maps the method name to one of them. A separate function type for queries would only repeat the same signature.

Once queries and App Intents have the same type, they also share one branch: if `perform` is set, it is called and its wait is stored. The condition for reaching that branch is the value that gets called, so an empty function can no longer be invoked there. I copy the function out of `appIntents` instead of keeping an iterator, which costs little and leaves a single variable for both kinds. The map is consulted for App Intents alone, which matches its purpose.

The answering side is repeated today as well. The queries, the Focus filter and the App Intents each have a guarded callback that ends the wait and then turns a result into a reply, an error or silence. I replace these three with one `reply` of type `AppIntentReply`. It runs `endWaiting` and hands the outcome to `Pending::answer`. The guard on `alive_` moves into that one callback, so a result that arrives after the service has gone still does nothing.

For this, a failed wait has to be written as an `AppIntentFault`. The new `fault` gives `notReadyError` with the `IntentNotReady` text, or a fault with an empty error name for a cancelled wait. The empty name is no new convention, since the App Intent branch already treats it as a wait that answers nothing. `Pending::failed` then has no use left, and `answer` takes its place.

I leave the controls' own callback alone. It passes recorded links on between ending the wait and replying, and the shared reply does those two steps together. Moving the links in front of it would mean that `waitingCalls()` still counts the call while `openLinkWithoutDesktop` runs. That would be a small but real difference for the sake of neatness, so the controls keep the order they have.

What the controls do need is the early test. The present code recognises the toggle by elimination and not by name, so I keep that rule and make its assumption explicit. `isKnownControl` accepts `OpenBreathe`, and otherwise requires a first argument that holds a `bool`. It looks at `required.empty()` before it indexes. A future control that also starts with a truth value would still be taken for the toggle, and I say so in the comment, because its shape alone cannot tell the two apart.

For supported calls the results stay the same. `ListEntities` with two known identifiers is still resolved through `ListQuery::entities` and written by `appendEntities`. If the services do not come in time, it still answers `notReadyError`. The Focus filter without a mode still falls back to gentle, and its success is still a reply without values, because an empty `ReplyWriter` behaves like the `nullptr` passed today.

A perform may also answer before it returns, so `reply` can run before the wait has been pushed to `waits_`. That is already true today and remains harmless, since the callback never touches `waits_` and the list holds weak references. The remark about it moves to the shared reply, where it now applies to each perform.

For tests, the useful check is that each method in `methods()`, called with valid arguments and with the App Intent performs set, gets something other than the not-supported error. That fails as soon as the table gains a query the service cannot start. Beyond it, I would pin a query and the Focus filter each answering not ready, an App Intent without a perform leaving `waitingCalls()` unchanged, and a service destroyed in the middle of a wait sending no reply.

@@ -47,9 +47,11 @@
     sd_bus_reply_method_errorf(call_, name, "%s", message.c_str());
     connection_->flushSoon();
   }
-  // A wait that failed: not ready, or cancelled (the service is ending: no answer).
-  void failed(const IntentFailure& failure) {
-    if (std::holds_alternative<IntentNotReady>(failure)) fail(notReadyError, IntentNotReady::errorDescription());
+  // The outcome of the call's work: its reply, or its fault as the error. A fault without an error
+  // name is a cancelled wait (the service is ending: no answer).
+  void answer(const AppIntentAnswer& outcome) {
+    if (outcome) return reply(*outcome);
+    if (!outcome.error().errorName.empty()) fail(outcome.error().errorName.c_str(), outcome.error().message);
   }
 
  private:
@@ -74,6 +76,47 @@
   std::vector<EntityRecord> out;
   for (const auto& entity : entities) out.push_back({entity.id.uuidString(), entity.name, entity.symbol});
   return out;
+}
+
+// A failed wait as a fault: not ready, or without an error name when the wait was cancelled.
+AppIntentFault fault(const IntentFailure& failure) {
+  if (!std::holds_alternative<IntentNotReady>(failure)) return {};
+  return {notReadyError, IntentNotReady::errorDescription()};
+}
+
+// A query's callback that answers the entities found as records.
+template <class Entity>
+EntitiesDone<Entity> entitiesDone(AppIntentReply reply) {
+  return [reply = std::move(reply)](const EntitiesAnswer<Entity>& answer) {
+    if (!answer) return reply(unexpected(fault(answer.error())));
+    reply(ReplyWriter([found = records(*answer)](sd_bus_message* message) { return appendEntities(message, found); }));
+  };
+}
+
+// The entity queries in the form of an App Intent's perform: by identifiers, and suggested.
+template <class Query, class Entity>
+Waiting resolve(MainExecutor& executor, const Arguments& arguments, AppIntentReply reply) {
+  return Query::entities(executor, identifiers(arguments.required[0]), entitiesDone<Entity>(std::move(reply)));
+}
+template <class Query, class Entity>
+Waiting suggest(MainExecutor& executor, const Arguments&, AppIntentReply reply) {
+  return Query::suggestedEntities(executor, entitiesDone<Entity>(std::move(reply)));
+}
+
+// The perform of the query of that name; empty when there is none.
+AppIntentPerform queryPerform(const std::string& name) {
+  if (name == "ListEntities") return resolve<ListQuery, ListEntity>;
+  if (name == "SuggestedLists") return suggest<ListQuery, ListEntity>;
+  if (name == "BlockEntities") return resolve<BlockQuery, BlockEntity>;
+  if (name == "SuggestedBlocks") return suggest<BlockQuery, BlockEntity>;
+  return nullptr;
+}
+
+// OpenBreathe is known by its name, the focus toggle only by its truth value as first argument. So
+// another control that starts with a truth value needs a branch of its own in dispatch.
+bool isKnownControl(const std::string& name, const Arguments& arguments) {
+  return name == "OpenBreathe" ||
+         (!arguments.required.empty() && std::holds_alternative<bool>(arguments.required[0]));
 }
 
 // A control intent's context for one call: the desktop's workspace, or until the desktop is open
@@ -156,31 +199,31 @@
   auto pending = std::make_shared<Pending>(connection_, call);
   MainExecutor& executor = context_.executor;
 
-  // An App Intent: only with its perform.
-  auto perform = appIntents.find(name);
-  const bool isAppIntent = rule.kind == MethodKind::appIntent;
+  // A query or an App Intent: only with its perform. The others have their own branches below.
+  AppIntentPerform perform;
+  if (rule.kind == MethodKind::query) {
+    perform = VOSSA_FILE::queryPerform(name);
+  } else if (rule.kind == MethodKind::appIntent) {
+    if (auto given = appIntents.find(name); given != appIntents.end()) perform = given->second;
+  }
+  const bool hasOwnBranch = rule.kind == MethodKind::focusFilter ||
+                            (rule.kind == MethodKind::control && VOSSA_FILE::isKnownControl(name, arguments));
   // Tested before beginWaiting, so this early return leaves the count alone.
-  if (isAppIntent && (perform == appIntents.end() || !perform->second)) {
+  if (!perform && !hasOwnBranch) {
     pending->fail(SD_BUS_ERROR_NOT_SUPPORTED, name + " is not available in this build");
     return 1;
   }
   if (!beginWaiting(*pending)) return 1;
 
-  // The entity queries.
-  auto entitiesDone = guarded(alive_, [this, pending](const auto& answer) {
+  // Shared by all but the controls, which pass their links on before they reply. It may run before
+  // the wait is stored, when the perform answers at once.
+  const AppIntentReply reply = guarded(alive_, [this, pending](AppIntentAnswer answer) {
     endWaiting();
-    if (!answer) return pending->failed(answer.error());
-    pending->reply(
-        [records = VOSSA_FILE::records(*answer)](sd_bus_message* reply) { return appendEntities(reply, records); });
+    pending->answer(answer);
   });
-  if (name == "ListEntities") {
-    waits_.push_back(ListQuery::entities(executor, VOSSA_FILE::identifiers(arguments.required[0]), entitiesDone));
-  } else if (name == "SuggestedLists") {
-    waits_.push_back(ListQuery::suggestedEntities(executor, entitiesDone));
-  } else if (name == "BlockEntities") {
-    waits_.push_back(BlockQuery::entities(executor, VOSSA_FILE::identifiers(arguments.required[0]), entitiesDone));
-  } else if (name == "SuggestedBlocks") {
-    waits_.push_back(BlockQuery::suggestedEntities(executor, entitiesDone));
+  // The entity queries and the App Intents, through their performs.
+  if (perform) {
+    waits_.push_back(perform(executor, arguments, reply));
 
     // The two controls, through the intent host (or their deep links when none comes).
   } else if (rule.kind == MethodKind::control) {
@@ -201,8 +244,7 @@
                                optionValue<std::int64_t>(arguments, "minutes")};
       intent.perform(control->context, [done](EmptyIntentResult result) { done(result); });
     } else {
-      // Any control other than OpenBreathe lands here and must have a truth value as its first
-      // argument, so a new control needs its own branch.
+      // isKnownControl has let only controls with a truth value as their first argument come here.
       FocusNowControlIntent intent{std::get<bool>(arguments.required[0])};
       intent.perform(control->context, done);
     }
@@ -216,28 +258,12 @@
     // A missing mode becomes "gentle", the same choice as the fallback below. The temporary string
     // lives until the end of this statement, long enough for the lookup.
     const auto mode = domain::fromRawValue<FocusModeOption>(std::string_view(modeName.value_or("gentle")));
-    waits_.push_back(
-        VossaFocusFilter::perform(executor, std::move(ids), mode.value_or(FocusModeOption::gentle),
-                                  guarded(alive_, [this, pending](Expected<EmptyIntentResult, IntentFailure> answer) {
-                                    endWaiting();
-                                    if (!answer) return pending->failed(answer.error());
-                                    pending->reply(nullptr);
-                                  })));
-
-    // The App Intents, through their performs.
-  } else {
-    // perform was tested above for App Intents only, so a new query needs a branch of its own
-    // before this one. The callback may run before the wait is stored, when the perform answers at
-    // once.
-    waits_.push_back(perform->second(executor, arguments, guarded(alive_, [this, pending](AppIntentAnswer answer) {
-      endWaiting();
-      if (!answer) {
-        // A cancelled wait (the service is ending) answers nothing.
-        if (!answer.error().errorName.empty()) pending->fail(answer.error().errorName.c_str(), answer.error().message);
-        return;
-      }
-      pending->reply(*answer);
-    })));
+    waits_.push_back(VossaFocusFilter::perform(
+        executor, std::move(ids), mode.value_or(FocusModeOption::gentle),
+        [reply](Expected<EmptyIntentResult, IntentFailure> answer) {
+          if (!answer) return reply(unexpected(VOSSA_FILE::fault(answer.error())));
+          reply(ReplyWriter{});
+        }));
   }
   // A positive result tells sd-bus the call is handled; the reply is sent through pending.
   return 1;
